The live picture tests count how many submits reach the gateway, but they do not check what those submits carry. A request sent at the wrong resolution, or without its reference pictures, would still pass them.

Cover the content of the submitted requests. A high-quality picture made by the fallback model must be requested at 2K. An edit model must receive its references in the given order, an addressed one by its address and a local file encoded, whether it delivers or is refused. When it is refused, the plain model that takes over must receive no references.

The live fixture can only answer one question about a submit, which is how often it happened. `submits` returns `rig.gw->Count` for an endpoint, so a test can say that "fal-ai/nano-banana-2" was called once and nothing more. The fallback test is a good example. It calls `j->image` with `req(true)`, checks the count, and then checks the model, path and file that come back. If the high-quality flag were lost between the request and the submitted JSON, those checks would all still hold, because the gateway answers a 1K request as readily as a 2K one.

References have the same gap, and there it matters more. An edit model that receives an empty or reordered list of pictures still returns some picture, so the result alone cannot reveal the mistake. The journal of the fake gateway already records each request with its method, path and body, and `Received` can parse that body through `JSON()`. The information is therefore there, and the fixture only lacks a convenient way to read it.

I add a `bodies` helper next to `submits`, with the same convention that the endpoint comes without the proxy prefix. It keeps only POST requests. This matters when the endpoint is a pattern such as `*edit*`, because status and result requests for a queued job could match the same pattern, and they are not submits. I prefer this to a scripted rule that inspects the request and answers accordingly. A rule would mix the expectation into the simulated answer, and a mismatch would then appear as an odd gateway failure rather than as a plain failed comparison.

In the fallback test I read the nb2 body after the existing count and expect its `resolution` to be "2K". For `req(true)` with the first model refused, today's lines see one submit and a result from nb2, and they would accept "1K" in the body without complaint. The new lines accept only "2K". I check this one field rather than the whole object, since the live test is about the flag surviving the trip. The full shape of a body is better pinned where it is built, without a gateway.

The new test gives the edit model two references: an svg that has the address "https://gw/b.png", and a png file written into the kit without any address. The body must hold two `image_urls`, first that address and then a string starting with "data:image/png;base64,". If the file were dropped, the size would be 1 and the test would stop there; if the two were swapped, both element checks would fail. The same body must say "1K", so the two places together cover both values of the high-quality flag.

I run that scenario twice, once with the edit model answering 200 and once with it refusing with 422. When it delivers, the result is from nb2-edit, there is no warning, and the plain nb2 endpoint sees no submit. When it refuses, nb2 takes over, one warning is written, and the nb2 body must not contain `image_urls`. The 422 also keeps the script simple: a refusal is final for the model, so a single pushed reply is enough and exactly one edit body is expected. With a 500 there would be a second submit to allow for.

Each pass calls `route` again and clears the rules and the journal. Without the clearing, the body from the first pass would be counted in the second, and the size check on `edit` would see 2 instead of 1. The result picture is stored on the gateway once, before the loop, because clearing the rules does not remove result files. The accepted reply carries its images directly in the submit's answer, so the delivering pass depends neither on polling nor on what the simulated gateway would choose to answer for an edit endpoint.

The opening comment says that the journal counts the submits. That becomes incomplete once the tests read bodies from it as well, so I extend the sentence. Everything else is additional checking in the tests: the existing expectations stay as they are, and the engine itself needs no change, since I expect it to build these bodies correctly already.

@@ -1,9 +1,9 @@
 /*
  * Pins how a picture request becomes a request body, reference addresses, a media record and
  * ledger rows. The live tests run job::image against the rig's gateway, whose rules set the
- * answers and whose journal counts the submits, while the mock test runs the same entry point on a
- * rig that is not live. In the LiveImage tests route must come first, because it creates the
- * project and job the other steps use.
+ * answers and whose journal counts the submits and keeps their bodies, while the mock test runs
+ * the same entry point on a rig that is not live. In the LiveImage tests route must come first,
+ * because it creates the project and job the other steps use.
  */
 #include <filesystem>
 #include <fstream>
@@ -118,6 +118,14 @@
   size_t submits(std::string_view endpoint) {
     return rig.gw->Count("/v1/proxy/fal/" + std::string(endpoint));
   }
+  // The bodies of the submits, in order. Only POSTs count, since a pattern may match polls too.
+  std::vector<json> bodies(std::string_view endpoint) {
+    std::vector<json> out;
+    for (const auto& r : rig.gw->Journal("/v1/proxy/fal/" + std::string(endpoint))) {
+      if (r.Method == "POST") out.push_back(r.JSON());
+    }
+    return out;
+  }
 };
 
 TEST_F(LiveImage, FallsBackInRoutedOrderWithOneWarningPerFailedModel) {
@@ -140,6 +148,9 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(submits("openai/gpt-image-2.5/sunburst/text-to-image"), r.gptTries) << r.name;
     EXPECT_EQ(submits("fal-ai/nano-banana-2"), 1u) << "nb2 is appended to the chain";
+    auto sent = bodies("fal-ai/nano-banana-2");
+    ASSERT_EQ(sent.size(), 1u) << r.name;
+    EXPECT_EQ(sent[0].value("resolution", ""), "2K") << "the HQ flag reaches the fallback model";
     EXPECT_EQ(got->Model, "nb2");
     EXPECT_EQ(got->Path, "projects/" + p.ID + "/shots/sh_1_key.png");
     EXPECT_TRUE(rig.eng->Kit().Exists(got->Path));
@@ -188,6 +199,37 @@
   EXPECT_EQ(got->Model, "nb2");
   EXPECT_EQ(rig.gw->Count("/v1/proxy/fal/*edit*"), 0u);
   EXPECT_TRUE(rig.messages(p.ID, "warn").empty());
+}
+
+// An addressed reference goes by its address and a bare file goes encoded, in the order given.
+// Whether the edit model delivers or is refused, the plain nb2 behind it never gets them.
+TEST_F(LiveImage, ReferencesReachOnlyTheEditModel) {
+  rig.gw->PutFile("edit.png", "PNG", "image/png");
+  ASSERT_FALSE(rig.eng->Kit().Write("projects/x/a.png", "PNGDATA"));
+  const json done = {{"images", json::array({{{"url", rig.gw->RootURL() + "/files/edit.png"}}})}};
+  for (bool refused : {false, true}) {
+    route({"nb2-edit"});
+    rig.gw->ClearRules();
+    rig.gw->ClearJournal();
+    rig.gw->Push("POST", "/v1/proxy/fal/*edit*",
+                 refused ? Reply::JSON(422, {{"detail", "nope"}}) : Reply::JSON(200, done));
+    imageReq q = req();
+    q.Refs = {media("projects/x/b.svg", "https://gw/b.png"), media("projects/x/a.png")};
+    auto got = j->image({}, "keyframe", q);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Model, refused ? "nb2" : "nb2-edit");
+    EXPECT_EQ(rig.messages(p.ID, "warn").size(), refused ? 1u : 0u);
+    auto edit = bodies("*edit*");
+    ASSERT_EQ(edit.size(), 1u) << refused;
+    EXPECT_EQ(edit[0].value("resolution", ""), "1K");
+    auto urls = edit[0].value("image_urls", std::vector<std::string>{});
+    ASSERT_EQ(urls.size(), 2u) << refused;
+    EXPECT_EQ(urls[0], "https://gw/b.png");
+    EXPECT_TRUE(urls[1].starts_with("data:image/png;base64,"));
+    auto plain = bodies("fal-ai/nano-banana-2");
+    ASSERT_EQ(plain.size(), refused ? 1u : 0u);
+    for (const auto& b : plain) EXPECT_FALSE(b.contains("image_urls"));
+  }
 }
 
 TEST_F(LiveImage, ExtensionComesFromTheAddress) {
